In the call stack text on Windows, each frame's file name is copied into a second path-sized buffer, and the module offset is worked out even when no module was found, then replaced with zero. Simplify this per-frame code so it reads directly, leaving the text unchanged.

For each frame, the loop fills `path` through `GetModuleFileNameA`, walks `base` back to the last separator, and then copies that tail with `snprintf` into `name`, a second `MAX_PATH` array. The copy exists only because `path` is declared inside the `if` and is gone by the time `line` is formatted. The offset has a similar detour: it is computed unconditionally, so without a module it is just the raw address, and `module ? offset : 0ULL` has to discard it later. The question of whether a module was found is therefore asked twice.

I declare `path` next to `module`, so it lives for the whole loop iteration, and make `name` a pointer that starts at "?" and moves into `path` when a file name is available. `offset` starts at 0 and is set only in the branch where `module` is known. A helper function returning the base name as a `std::string` would also remove the copy from the loop, but it would add an allocation for each name too long for the string's inline buffer to code that describes a call stack, and the offset would still need its own handling.

Take an address 0x1234 bytes into a module whose path is C:\app\tool.exe: both the present and the new code give `tool.exe+0x1234`. If the module lookup fails, `module` is null and both give `?+0x0`. The case that needs care is a module that is found while `GetModuleFileNameA` returns 0. Today that prints "?" with the real offset, so I set `offset` before asking for the file name, outside the `len > 0` check.

The pointer is safe because `path` outlives the `snprintf` into `line`, and `line` keeps its size of `MAX_PATH + 64`. The diagnostics log takes this text from `call_stack`, so the format must stay the same. A test can pin down that each frame line has the form of a name, then `+0x` and hexadecimal digits, and that the name contains no path separator.

@@ -54,22 +54,21 @@
     std::string text = "Call stack:";
     for (USHORT i = 0; i < n; ++i) {
         HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
+        char path[MAX_PATH];
+        const char* name = "?"; // points into path once the module's file is known
+        unsigned long long offset = 0;
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCSTR>(frames[i]), &module) &&
             module) {
-            char path[MAX_PATH];
+            offset = reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(module);
             const DWORD len = GetModuleFileNameA(module, path, MAX_PATH);
             if (len > 0) {
-                const char* base = path + len;
-                while (base > path && base[-1] != '\\' && base[-1] != '/') --base;
-                std::snprintf(name, sizeof name, "%s", base);
+                name = path + len;
+                while (name > path && name[-1] != '\\' && name[-1] != '/') --name;
             }
         }
         char line[MAX_PATH + 64];
-        const auto offset = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) -
-                                                            reinterpret_cast<std::uintptr_t>(module));
-        std::snprintf(line, sizeof line, "\n  %s+0x%llx", name, module ? offset : 0ULL);
+        std::snprintf(line, sizeof line, "\n  %s+0x%llx", name, offset);
         text += line;
     }
     return text;
